In the reveal tests, the scene with a hand-built mixer and the scene on the simulated mixer pane each carry their own copy of the same lookup of a strip by name. A correction to one copy can miss the other, and the two kinds of test would then choose their target differently. The lookup should exist once, with the same results and the same failure message for both scenes.

Maison and Table both derive directly from test::OrganiserScene, and each defines a member called cible. The two bodies are identical: they loop over o.scanStrips(), return the first strip whose name equals nom, and otherwise record a failure reading "no strip" followed by the name, then return an empty Strip. Only Maison's copy has a comment saying that the strip comes from a fresh scan. Nothing in either body depends on what distinguishes the two structs: Maison's pane is not used, and neither are Table's options or its montre. The duplication exists only because the two scenes have no common parent in this file where the lookup could live.

I therefore put a small struct, Organiseur, between test::OrganiserScene and the two scenes, and give it the single cible. A free function taking the scene would also remove the copy, but every test that writes s.cible(...) would have to change, which is a lot of noise for no gain. Moving the lookup into test::OrganiserScene itself would mean touching a shared header for something that these two scenes need here. With an intermediate base, the calls in the tests keep their exact form, and the comment about the fresh scan now covers both scenes.

The constructors are the point that needs care. Table passes its simulator options to OrganiserScene in its initialiser list, and a constructor may only initialise a direct base. Organiseur therefore inherits the constructors with a using-declaration, and Table names Organiseur in its initialiser instead. Maison declares no constructor and relies on default construction. The using-declaration does not suppress the implicit default constructor of Organiseur, so Maison is still built without arguments. The assignment of o.mixer in Table's constructor body still runs after the base is complete.

The results stay the same for both scenes. If a scan gives strips named A and B, cible("B") returns the second one today through either copy, and it does so through the shared member too. If the name is Z, both present copies record "no strip Z" and return an empty Strip, and the shared one does exactly that. When two strips bear the same name, the first in scan order is returned, before and after, because the loop and its early return are carried over unchanged. The one visible difference is that a failed lookup is now reported at a single source line instead of one of two.

I keep cible non-const, as both copies are, because scanStrips is called on the scene's own organiser and may well not be a const operation. No new test is needed, since this is support code that the reveal cases already go through whenever they look up a target by name. What they should keep pinning down is the wheel deltas and the final position of the strip they asked for, and none of those expectations has to move.

@@ -64,10 +64,25 @@
     return Def{nom, QRectF(x - 20, y, 40, 16), QRectF(x - 20, y - 100, 40, 16)};
 }
 
+// What the scenes below share: an organiser whose strips are looked up by name.
+struct Organiseur : test::OrganiserScene {
+    using OrganiserScene::OrganiserScene;
+
+    // The strip of that name in a fresh scan.
+    Strip cible(const QString& nom)
+    {
+        for (const Strip& s : o.scanStrips())
+            if (s.name == nom)
+                return s;
+        ADD_FAILURE() << "no strip " << nom.toStdString();
+        return {};
+    }
+};
+
 // An organiser holding a mixer of the test's own, in a window of Logic in front of
 // the others. With a shift, a wheel event over the mixer moves every strip by that
 // many times its horizontal delta at once.
-struct Maison : test::OrganiserScene {
+struct Maison : Organiseur {
     sim::NodePtr pane;
 
     void monter(const QRectF& cadre, const QList<Def>& defs, std::optional<qreal> shift = std::nullopt)
@@ -86,21 +101,12 @@
         desk.addWindow(logic.app(), El(QStringLiteral("AXWindow")).title(QStringLiteral("Essai - Table")).frame({0, 0, 6000, 1080}).add(pane));
         o.mixer = sim::handle(pane);
     }
-    // The strip of that name in a fresh scan.
-    Strip cible(const QString& nom)
-    {
-        for (const Strip& s : o.scanStrips())
-            if (s.name == nom)
-                return s;
-        ADD_FAILURE() << "no strip " << nom.toStdString();
-        return {};
-    }
 };
 
 // An organiser holding the simulated Logic's mixer pane with these strips.
-struct Table : test::OrganiserScene {
+struct Table : Organiseur {
     explicit Table(const QList<MixerStrip>& strips, bool reversed = false)
-        : OrganiserScene(options(strips, reversed))
+        : Organiseur(options(strips, reversed))
     {
         o.mixer = sim::handle(logic.showMixerPane());
     }
@@ -110,14 +116,6 @@
         opts.mixer.strips = strips;
         opts.mixer.reversedWheel = reversed;
         return opts;
-    }
-    Strip cible(const QString& nom)
-    {
-        for (const Strip& s : o.scanStrips())
-            if (s.name == nom)
-                return s;
-        ADD_FAILURE() << "no strip " << nom.toStdString();
-        return {};
     }
     // Whether the strip of that name lies inside the pane's span (its name field's
     // middle more than 4 points inside the pane).
